The tests for the small selection list compare its lines and its captions. They do not check whether the window opens with its first line selected, although the engine decides that separately for each mode. A mistake there would go unnoticed: the window could open without a selected line, or try to select one in an empty list. Please cover that decision for saved selections, counterparties and recurring transactions, with empty and with filled tables. Also cover a year without recurring transactions, and a filled scratch selection, which must not count as a saved one.

The checks on the small selection list compare what SelSelLines returns for ssSelecties, ssRelaties and ssAutoOS, and what SelSelCaption returns for the same modes. The engine answers a third question for this window through SelSelSelectsFirst: whether the first line is selected when the window shows. It answers true when the table of the mode is not empty. None of the list checks asks for that answer, so a wrong table behind one mode would leave them all passing.

The decision takes the book and the mode, but no year. That matters for ssAutoOS, because SelSelLines filters the recurring transactions by year while SelSelSelectsFirst looks at the whole table. With one recurring transaction "Huur" in 2023, SelSelLines for 2024 is empty, yet the first line is still reported as to be selected. This is the documented behaviour, so I pin it as it stands and say in a comment that the table decides and not the year. Whether the window should treat that case differently is a question for the engine and not for this file.

I want each check to look at all three modes at once. Three separate boolean expectations after every step would be long, and it would be easy to leave out the mode that should have stayed false. A small fixture method, ModesSelectingFirst, collects the modes for which SelSelSelectsFirst answers true, in the order ssSelecties, ssRelaties, ssAutoOS. One comparison then shows both that the expected mode is on and that the others are off, and a failure prints the modes that were found. The method belongs in the fixture because it reads the fixture's book and three tests use it. It declares no data member, so the construction order of host, book, build and groepen is not affected.

The main new test fills the tables one at a time. On the fixture's fresh book the result is empty. After a counterparty "Bakker" is added it is ssRelaties alone. After a saved selection "Vakantie" is added it is ssSelecties and ssRelaties, and after the recurring transaction it is all three modes. Filling the tables in an order other than the mode order is deliberate: an implementation that mixed up two tables would already fail at the first or second step. A single check on a full book would not notice that, since every table then holds something.

The second new test is about entry 0. The record arrays count from 1, and entry 0 of Selecties is the search window's scratch selection. A loop that started at 0, or an emptiness test on the raw storage, would treat that entry as a saved selection. With Selecties[0].Naam set to "Kladblok" and nothing added, the expected lines are empty and no mode selects its first line. After "Vakantie" is added, the lines are exactly "Vakantie" and ssSelecties is the only mode reported. Giving the scratch entry a name is what makes the check useful, because an empty name could also disappear for other reasons.

The existing test of the lines gets two more expectations next to the one for ssAutoOS in 2024. The present check gives "Huur" for 2024, and the new one asks for 2022 and expects an empty list. This depends on that test adding no recurring transaction for 2022, which I still have to confirm in its set-up. By then the test has also filled every table, since each mode returns at least one line, so ModesSelectingFirst must return all three modes there.

I considered putting everything into the existing test. Its records are already in place when the lines are compared, though, so the empty and partly filled books would need checks scattered between the additions. Separate tests each start from a fresh fixture, and their names say which rule broke.

The engine itself does not change, and the present expectations on lines and captions stay as they are. The only other thing to adjust is the comment at the top, which describes what is covered and should now mention the first line as well. The new checks use only SelSelLines, SelSelSelectsFirst and the record arrays' own operations, so they need no further include.

@@ -1,6 +1,6 @@
 // What the choosers hand over apart from their windows: a group line's sources over years, the
 // names offered for a new item, the name check, the balance windows' question loop and the
-// lines of the small selection list.
+// lines of the small selection list, with the modes in which its first line starts selected.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,13 @@
     b = build.Bron("B", 4);
     c = build.Bron("C", 4);
     d = build.Bron("D", 6, {2022});
+  }
+  // The modes of the small selection list that open with their first line selected.
+  std::vector<int> ModesSelectingFirst() const {
+    std::vector<int> modes;
+    for (int mode : {ssSelecties, ssRelaties, ssAutoOS})
+      if (SelSelSelectsFirst(book, mode)) modes.push_back(mode);
+    return modes;
   }
   ScriptedDialogHost host;
   Book book;
@@ -186,10 +193,46 @@
   // The town follows the name after a comma, and the comma is dropped when there is no town.
   EXPECT_EQ(SelSelLines(book, ssRelaties, 0), (Strings{"Bakker, Gouda", "Slager"}));
   EXPECT_EQ(SelSelLines(book, ssAutoOS, 2024), Strings{"Huur"});
+  EXPECT_TRUE(SelSelLines(book, ssAutoOS, 2022).empty());
+  // Every table holds something now, so each mode opens with its first line selected.
+  EXPECT_EQ(ModesSelectingFirst(), (std::vector<int>{ssSelecties, ssRelaties, ssAutoOS}));
   EXPECT_EQ(SelSelCaption(ssRelaties), "Selecteer een relatie");
   EXPECT_EQ(SelSelCaption(ssAutoOS), "Selecteer een Automatische overschrijving");
   EXPECT_EQ(SelSelCaption(ssSelecties), "");
 }
 
+// The tables are filled one at a time, and not in the order of the modes, to show that each one
+// counts for its own mode only.
+TEST_F(Choosers, TheSelectionListSelectsItsFirstLineWhenItsTableIsFilled) {
+  EXPECT_TRUE(ModesSelectingFirst().empty());
+  KVRelaties r;
+  r.Naam = "Bakker";
+  book.Relaties.Add(r);
+  EXPECT_EQ(ModesSelectingFirst(), (std::vector<int>{ssRelaties}));
+  WSelecties s;
+  s.Naam = "Vakantie";
+  book.Selecties.Add(s);
+  EXPECT_EQ(ModesSelectingFirst(), (std::vector<int>{ssSelecties, ssRelaties}));
+  AutoOverschrijvingen h;
+  h.Omschrijving = "Huur";
+  h.Jaar = 2023;
+  book.AutoWOS.Add(h);
+  // The table decides and not the year: 2024 has no line, and the mode still counts as filled.
+  EXPECT_TRUE(SelSelLines(book, ssAutoOS, 2024).empty());
+  EXPECT_EQ(ModesSelectingFirst(), (std::vector<int>{ssSelecties, ssRelaties, ssAutoOS}));
+}
+
+// Entry 0 of the selections is the search window's scratch selection, not a saved one.
+TEST_F(Choosers, TheSelectionListPassesOverTheScratchSelection) {
+  book.Selecties[0].Naam = "Kladblok";
+  EXPECT_TRUE(SelSelLines(book, ssSelecties, 0).empty());
+  EXPECT_TRUE(ModesSelectingFirst().empty());
+  WSelecties s;
+  s.Naam = "Vakantie";
+  book.Selecties.Add(s);
+  EXPECT_EQ(SelSelLines(book, ssSelecties, 0), Strings{"Vakantie"});
+  EXPECT_EQ(ModesSelectingFirst(), (std::vector<int>{ssSelecties}));
+}
+
 }  // namespace
 }  // namespace kv
